The expected results in the scanner tests are hard to read because parts appear as array positions. `0` and `9` stand for A and J, other cases rely on the order of unnamed entries, one case spells out all ten parts, and another builds its value in an inline lambda. A reader has to count to match an expectation to the MML beside it. The expectations should name parts by the letters the MML uses and state just what differs from the common result. Existing checks must stay as strict as they are, and the very long line test should also confirm that the other parts stay empty.

The tests compare whole songs as `Parts`, an array of ten `Bytes`, one per part. The MML in each case names parts by letter, but the expectations name them by position. `only(0, cde)` means part A and `only(9, cde)` means part J, so the reader has to translate between two notations within a single line. That translation is where a wrong expectation can slip in unnoticed.

The helpers also cover too few shapes. `only` fills a single part, so any case with records in two parts falls back to a bare braced list such as `{Bytes{49, 24}, Bytes{51, 24}}`, where the order alone says which part is meant. `every_part` gives every part the same records, so a case where one part differs has no short form. The case `A c\nd\nA e\nB f\n` therefore writes out ten entries, eight of them `Bytes{51, 24}`. The `J e` case calls a lambda on the spot to append two bytes to `parts[9]`.

What both of those cases want to say is "this everywhere, except in these parts". I want that to be the basic form: `every_part` takes the common records and, optionally, a list of exceptions, each a letter with its records. `only` is then the same thing with empty common records, so it can call `every_part` and take the same kind of list. One small aggregate, `PartRecords`, carries the letter and the bytes, and the calls can be written as nested braces without naming that type.

I considered keeping the numeric `only` and adding a helper that appends records to one part of an existing `Parts`. That would replace the lambda, but it leaves the indices and the positional lists as they are, and the reader would still have to work out the final bytes of part J. Stating the complete stream for an excepted part is clearer: the exception replaces the common records and does not extend them. For part J this means writing `{49, 24, 51, 24, 53, 24}` in full, which is exactly what the comparison checks.

The case `A c\nd\nA e\nB f\n` shows the gain. Today its expected value is the ten-entry list, with `{49, 24, 51, 24, 53, 24}` first, `{51, 24, 54, 24}` second and `{51, 24}` in the remaining eight places. Under the new form it is `every_part({51, 24}, ...)` with exceptions for `'A'` and `'B'`. The resulting array is identical, but the text now says that the `d` line reaches every part and that A and B add notes of their own.

The octave test has the same problem in another shape. For `c>c\n` it checks `parts[0]`, `parts[1]` and `parts[2]` separately and then loops from 3 up to 9, expecting `{85, 24, 85, 24}` in each. One comparison against `every_part({85, 24, 85, 24}, ...)` with exceptions for A, B and C covers the same ten parts with the same values. A failure then prints both whole arrays instead of pointing at one element, which is how the table cases already report. For `A l8\nB c\n` the explicit empty `Bytes{}` for part A disappears, because `only` leaves every unnamed part empty and the comparison still checks that.

The long line test looks only at element `[0]` of the result, so stray records in the other nine parts would pass unnoticed. Comparing the whole result with `only({{'A', {49, 24}}})` uses the same notation and closes that hole. It should hold with the compiler as it is: the line starts with `A ` and ends in `c`, and the short case `\rA c\n` already expects `{49, 24}` in part A and nothing elsewhere.

A mistyped letter needs some care, because turning a letter into an index by subtracting `'A'` can land outside the array. I use `at` for that access, so a letter such as `'K'` throws and fails the test instead of writing past the end. Lowercase letters are caught the same way. The brace forms are safe too: `{49, 24}` passed as `Bytes` selects the initializer-list constructor, so it means two bytes and not forty-nine copies of one value, and these constants fit in a `std::uint8_t` without narrowing.

The MML inputs stay the same, and so does the set of cases. The empty expectations written as `{}` also stay, since an entirely silent song has no part to name. The remark that the last line needs no LF moves above its case, because the longer expectation leaves no room for it at the end of the line. These helpers sit in this file's unnamed namespace, so their signatures can change without affecting other tests.

@@ -7,16 +7,24 @@
 
 using Parts = std::array<Bytes, 10>;
 
-Parts every_part(const Bytes& records) {
+// The records expected of one part, named by its letter as in the MML.
+struct PartRecords {
+  char letter;
+  Bytes records;
+};
+
+// Every part holds `records`, but for the exceptions, which hold their own instead.
+Parts every_part(const Bytes& records, std::initializer_list<PartRecords> exceptions = {}) {
   Parts parts;
   parts.fill(records);
+  for (const PartRecords& part : exceptions)
+    parts.at(static_cast<std::size_t>(part.letter - 'A')) = part.records;
   return parts;
 }
 
-Parts only(std::size_t part, const Bytes& records) {
-  Parts parts;
-  parts[part] = records;
-  return parts;
+// The parts named hold their records and the others hold none.
+Parts only(std::initializer_list<PartRecords> named) {
+  return every_part({}, named);
 }
 
 TEST(Scanner, SelectsTheLinesOfEachPart) {
@@ -38,29 +46,24 @@
       {"9cde\n", {}},
       {"\n\n", {}},
       {"\0cde\n"s, {}},
-      {"A cde\n", only(0, cde)},
-      {"J\tcde\n", only(9, cde)},
-      {"Acde\n", only(0, {51, 24, 53, 24})},  // column 2 is never a command
-      {"AB cde\n", only(0, cde)},
-      {"A cde B fg\n", only(0, {49, 24, 51, 24, 53, 24, 54, 24, 56, 24})},
+      {"A cde\n", only({{'A', cde}})},
+      {"J\tcde\n", only({{'J', cde}})},
+      {"Acde\n", only({{'A', {51, 24, 53, 24}}})},  // column 2 is never a command
+      {"AB cde\n", only({{'A', cde}})},
+      {"A cde B fg\n", only({{'A', {49, 24, 51, 24, 53, 24, 54, 24, 56, 24}}})},
       {"A\nB \n", {}},
-      {"A c\nB d\nA e", {Bytes{49, 24, 53, 24}, Bytes{51, 24}}},  // the last line needs no LF
-      {"A c\r\nB d\r\n", {Bytes{49, 24}, Bytes{51, 24}}},
-      {"A c\x1a\nB d\n", only(0, {49, 24})},
+      // the last line needs no LF
+      {"A c\nB d\nA e", only({{'A', {49, 24, 53, 24}}, {'B', {51, 24}}})},
+      {"A c\r\nB d\r\n", only({{'A', {49, 24}}, {'B', {51, 24}}})},
+      {"A c\x1a\nB d\n", only({{'A', {49, 24}}})},
       // a CR in column 1 is dropped, so the character after it decides
-      {"\rA c\n", only(0, {49, 24})},
+      {"\rA c\n", only({{'A', {49, 24}}})},
       {"\r; c\n", {}},
       // every-part lines and a part's own lines keep their order in its pass
       {"A c\nd\nA e\nB f\n",
-       {Bytes{49, 24, 51, 24, 53, 24}, Bytes{51, 24, 54, 24}, Bytes{51, 24}, Bytes{51, 24},
-        Bytes{51, 24}, Bytes{51, 24}, Bytes{51, 24}, Bytes{51, 24}, Bytes{51, 24}, Bytes{51, 24}}},
+       every_part({51, 24}, {{'A', {49, 24, 51, 24, 53, 24}}, {'B', {51, 24, 54, 24}}})},
       // a line decoded for its CR is still there when later passes need it
-      {"c\rd\n; x\rx\nJ e\n",
-       [] {
-         Parts parts = every_part({49, 24, 51, 24});
-         parts[9].insert(parts[9].end(), {53, 24});
-         return parts;
-       }()},
+      {"c\rd\n; x\rx\nJ e\n", every_part({49, 24, 51, 24}, {{'J', {49, 24, 51, 24, 53, 24}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.mml));
@@ -69,19 +72,18 @@
 }
 
 TEST(Scanner, OctaveAndLengthCarryOverFromPartToPart) {
-  EXPECT_EQ(compile_parts("A o5c\nB c\n"), (Parts{Bytes{61, 24}, Bytes{61, 24}}));
-  EXPECT_EQ(compile_parts("A l8\nB c\n"), (Parts{Bytes{}, Bytes{49, 12}}));
+  EXPECT_EQ(compile_parts("A o5c\nB c\n"), only({{'A', {61, 24}}, {'B', {61, 24}}}));
+  EXPECT_EQ(compile_parts("A l8\nB c\n"), only({{'B', {49, 12}}}));
   // a line in every part applies its changes again in each pass
-  Parts parts = compile_parts("c>c\n");
-  EXPECT_EQ(parts[0], (Bytes{49, 24, 61, 24}));
-  EXPECT_EQ(parts[1], (Bytes{61, 24, 73, 24}));
-  EXPECT_EQ(parts[2], (Bytes{73, 24, 85, 24}));
-  for (std::size_t part = 3; part < 10; ++part) EXPECT_EQ(parts[part], (Bytes{85, 24, 85, 24}));
+  EXPECT_EQ(compile_parts("c>c\n"),
+            every_part({85, 24, 85, 24}, {{'A', {49, 24, 61, 24}},
+                                          {'B', {61, 24, 73, 24}},
+                                          {'C', {73, 24, 85, 24}}}));
 }
 
 TEST(Scanner, ReadsLinesOfAnyLength) {
   std::string line = "A " + std::string(100000, ' ') + "c";
-  EXPECT_EQ(compile_parts(line)[0], (Bytes{49, 24}));
+  EXPECT_EQ(compile_parts(line), only({{'A', {49, 24}}}));
 }
 
 }  // namespace
